The test helpers that build zip and RAR archives spell out the same header fields several times. In the zip writer, the local header and the central directory entry each list the same run of values. In the RAR writer, each header writes its own type, flags and size, and the sizes 13, 32 and 7 are counted by hand. A correction to one copy can miss the other, or leave a size wrong. State the shared parts once and derive the RAR header sizes from the contents. The archives must stay byte for byte the same.

Both writers produce correct archives today, so this is about how easily they can be kept correct. In ZipRecznie, the local header in out and the directory entry in katalog are written by separate sequences of Dopisz calls, although most of their fields are the same values in the same order. In RarRecznie, each of the three kinds of header writes its own type, flags and size before blok puts a CRC in front.

The zip duplication is exact over a contiguous range. After its signature, the local header holds 20, flagi and three zeros as 2-byte values, then crc, n and n as 4-byte values, then the name length and a zero as 2-byte values. That makes 10 + 12 + 4 = 26 bytes. The directory entry holds its own signature and an extra 2-byte 20, and then exactly those 26 bytes, before it continues with fields that only it has.

A reader cannot easily see this from the present loops, because they group the values by width and not by meaning. The directory's first loop starts with 20u, 20u, and its third loop runs the name length together with four zeros. The first of those zeros belongs to the shared range and the other three do not. I want to build the range once per entry, in a string called wspolne, and append it to both buffers.

The RAR duplication is of another sort. Each header starts with a 2-byte CRC, a 1-byte type, 2-byte flags and a 2-byte size, 7 bytes in all. The size has to be typed in by hand: 13 for the main header, 32 plus the name length for a file header, and 7 for the end block. If someone adds a field to the file header and forgets the 32, the CRC is still computed without complaint over a header with the wrong size, and the mistake shows only when something tries to read the archive.

blok is the natural place to settle this, since every header already passes through it. If it takes the type, the flags and the rest of the header, it can write the size as 7 + Rozmiar(reszta) and then compute the CRC over everything after the CRC field, as it does now. The main header becomes six zero bytes behind the common start, and the end block has nothing behind it. The calls then say only what differs between the headers.

I also considered packed structs copied into the string, which would name every field. They would depend on the host's byte order and on compiler-specific packing, while Dopisz already writes the low byte first on any host. Another option is one zip function that writes either header according to a flag, but it would need branches around the extra version field and the directory's tail. A shared string of 26 bytes is simpler than both.

Two small helpers make the rest shorter. An overload of Dopisz that takes a std::initializer_list replaces the repeated range-for loops, and it calls the existing function for each value, so the byte order stays defined in one place. Existing calls with a plain integer still choose the old function, because an integer does not convert to an initializer list. Rozmiar holds the cast from size() to std::uint32_t for strings, which a braced list of std::uint32_t needs anyway to avoid a narrowing conversion. The number of entries comes from a vector, so it keeps its own cast and gets the name ile.

Take the zip entry "Glock/glock.dff" with the data "model", which one of the command-line tests uses. The name has 15 bytes and n is 5. At present the local header is a 4-byte signature, 26 bytes of fields, the name and the data, so 50 bytes in total, and a following entry gets pozycja equal to 50. With wspolne, the same 4 + 26 + 15 + 5 bytes go into out in the same order, so that offset is still 50. The directory entry gets its signature, the extra 20, wspolne, three 2-byte zeros, a 4-byte zero, pozycja and the name, which is also the present order.

For RAR, take the name "\xBDuk\\landstal.dff", which is 16 bytes long. The present code writes 32 + 16 = 48 as the header size. In the new form, h holds 4 + 4 + 1 + 4 + 4 + 1 + 1 + 2 + 4 = 25 bytes of fixed fields and then the name, so it is 41 bytes long and blok writes 7 + 41 = 48. The data still follows the header and is not counted in it, because w.dane is appended after blok returns.

The edge cases come out the same as well. With no entries, the zip is only the end record, with ile, the directory size and start all zero, and the RAR archive is the marker, a 13-byte main header and a 7-byte end block. The utf8 flag enters through flagi, which is now part of wspolne, so both zip headers carry 0x800 or neither does. A length too large for a 2-byte field still loses its high bits in Dopisz, exactly as now.

The signatures of ZipRecznie and RarRecznie do not change, so the tests that call them need nothing. The comment about the 13 bytes of the main header has to change, since the first 7 of them now come from blok. The comment that explains 32 has no number left to explain. The one on blok should instead list the common 7 bytes and say that the size includes them.

The useful check is a comparison of whole byte strings for a small archive of each format, with two entries so that a nonzero pozycja is covered and with utf8 set on one of them. For the zip, the 26 bytes from offset 4 of a local header should equal the 26 bytes from offset 6 of its directory entry. For RAR, the size fields should read 13, 32 plus the name length, and 7. The existing unpacking tests probably catch a badly broken header already, but a direct comparison would point at the exact field.

@@ -8,6 +8,7 @@
 #include "support/ZipTestowy.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace woz::test {
 
@@ -32,6 +33,17 @@
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Appends the values in order, each of them bajty wide.
+void Dopisz(std::string& s, std::initializer_list<std::uint32_t> wartosci, int bajty) {
+    for (std::uint32_t v : wartosci)
+        Dopisz(s, v, bajty);
+}
+
+// The length as a header field takes it.
+std::uint32_t Rozmiar(const std::string& d) {
+    return static_cast<std::uint32_t>(d.size());
+}
+
 } // namespace
 
 std::string ZipRecznie(const std::vector<TWpisZip>& wpisy) {
@@ -39,82 +51,68 @@
     for (const auto& w : wpisy) {
         // The local header's offset is taken before it is written, because the central directory
         // entry records it.
-        const auto pozycja = static_cast<std::uint32_t>(out.size());
-        const std::uint32_t crc = Crc32(w.dane), n = static_cast<std::uint32_t>(w.dane.size());
+        const std::uint32_t pozycja = Rozmiar(out);
+        const std::uint32_t crc = Crc32(w.dane), n = Rozmiar(w.dane);
         // 0x800 is general-purpose bit 11, which marks the name as UTF-8.
         const std::uint32_t flagi = w.utf8 ? 0x800 : 0;
+        // The local header and the directory entry share these 26 bytes, from the version needed
+        // to extract through the length of the extra field.
+        std::string wspolne;
+        Dopisz(wspolne, {20u, flagi, 0u, 0u, 0u}, 2);
+        // The compressed and uncompressed sizes are both n because nothing is compressed.
+        Dopisz(wspolne, {crc, n, n}, 4);
+        Dopisz(wspolne, {Rozmiar(w.nazwa), 0u}, 2);
         Dopisz(out, 0x04034b50, 4);
-        for (std::uint32_t v : {20u, flagi, 0u, 0u, 0u})
-            Dopisz(out, v, 2);
-        // The compressed and uncompressed sizes are both n because nothing is compressed.
-        for (std::uint32_t v : {crc, n, n})
-            Dopisz(out, v, 4);
-        Dopisz(out, static_cast<std::uint32_t>(w.nazwa.size()), 2);
-        Dopisz(out, 0, 2);
-        out += w.nazwa + w.dane;
+        out += wspolne + w.nazwa + w.dane;
+        // The directory entry has one more version field before the shared bytes.
         Dopisz(katalog, 0x02014b50, 4);
-        for (std::uint32_t v : {20u, 20u, flagi, 0u, 0u, 0u})
-            Dopisz(katalog, v, 2);
-        for (std::uint32_t v : {crc, n, n})
-            Dopisz(katalog, v, 4);
-        for (std::uint32_t v : {static_cast<std::uint32_t>(w.nazwa.size()), 0u, 0u, 0u, 0u})
-            Dopisz(katalog, v, 2);
-        Dopisz(katalog, 0, 4);
-        Dopisz(katalog, pozycja, 4);
+        Dopisz(katalog, 20, 2);
+        katalog += wspolne;
+        Dopisz(katalog, {0u, 0u, 0u}, 2);
+        Dopisz(katalog, {0u, pozycja}, 4);
         katalog += w.nazwa;
     }
     // The central directory starts right after the last entry's data.
-    const auto start = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t start = Rozmiar(out);
+    const auto ile = static_cast<std::uint32_t>(wpisy.size());
     out += katalog;
     Dopisz(out, 0x06054b50, 4);
-    for (std::uint32_t v :
-         {0u, 0u, static_cast<std::uint32_t>(wpisy.size()), static_cast<std::uint32_t>(wpisy.size())})
-        Dopisz(out, v, 2);
-    Dopisz(out, static_cast<std::uint32_t>(katalog.size()), 4);
-    Dopisz(out, start, 4);
+    Dopisz(out, {0u, 0u, ile, ile}, 2);
+    Dopisz(out, {Rozmiar(katalog), start}, 4);
     Dopisz(out, 0, 2);
     return out;
 }
 
 std::string RarRecznie(const std::vector<TWpisZip>& wpisy) {
-    // Each header's CRC is the low half of the CRC-32 of the header after the CRC field.
-    auto blok = [](const std::string& bezCrc) {
-        std::string b;
+    // Each header starts with the same 7 bytes: CRC 2, type 1, flags 2, size 2. The size counts
+    // the whole header, these 7 bytes included. The CRC is the low half of the CRC-32 of the
+    // header after the CRC field.
+    auto blok = [](std::uint32_t typ, std::uint32_t flagi, const std::string& reszta) {
+        std::string bezCrc, b;
+        Dopisz(bezCrc, typ, 1);
+        Dopisz(bezCrc, {flagi, 7 + Rozmiar(reszta)}, 2);
+        bezCrc += reszta;
         Dopisz(b, Crc32(bezCrc) & 0xFFFF, 2);
         return b + bezCrc;
     };
     std::string out = std::string("Rar!\x1A\x07\x00", 7);
-    std::string glowny;
-    // The main header is 13 bytes: CRC 2, type 1, flags 2, size 2, then 2 and 4 reserved.
-    Dopisz(glowny, 0x73, 1);
-    Dopisz(glowny, 0, 2);
-    Dopisz(glowny, 13, 2);
-    Dopisz(glowny, 0, 2);
-    Dopisz(glowny, 0, 4);
-    out += blok(glowny);
+    // The main header is 13 bytes: the common 7, then 2 and 4 reserved.
+    out += blok(0x73, 0, std::string(6, '\0'));
     for (const auto& w : wpisy) {
         std::string h;
-        Dopisz(h, 0x74, 1);
-        Dopisz(h, 0x8000, 2); // a block followed by data
-        // 32 counts the fixed fields from the CRC through the attributes; the name follows them.
-        Dopisz(h, static_cast<std::uint32_t>(32 + w.nazwa.size()), 2);
-        Dopisz(h, static_cast<std::uint32_t>(w.dane.size()), 4); // packed
-        Dopisz(h, static_cast<std::uint32_t>(w.dane.size()), 4); // unpacked
-        Dopisz(h, 2, 1);                                         // made on Windows
+        // The fields after the common 7 bytes; the name is the last of them.
+        Dopisz(h, {Rozmiar(w.dane), Rozmiar(w.dane)}, 4); // packed, unpacked
+        Dopisz(h, 2, 1);                                  // made on Windows
         Dopisz(h, Crc32(w.dane), 4);
         Dopisz(h, 0x5A210000, 4); // 2025-01-01 as a DOS time
         Dopisz(h, 20, 1);         // version needed to unpack
         Dopisz(h, 0x30, 1);       // stored
-        Dopisz(h, static_cast<std::uint32_t>(w.nazwa.size()), 2);
+        Dopisz(h, Rozmiar(w.nazwa), 2);
         Dopisz(h, 0x20, 4); // attributes: archive
         h += w.nazwa;
-        out += blok(h) + w.dane;
+        out += blok(0x74, 0x8000, h) + w.dane; // 0x8000: a block followed by data
     }
-    std::string koniec;
-    Dopisz(koniec, 0x7B, 1);
-    Dopisz(koniec, 0x4000, 2);
-    Dopisz(koniec, 7, 2);
-    return out + blok(koniec);
+    return out + blok(0x7B, 0x4000, "");
 }
 
 } // namespace woz::test
